The room manager tests never call EnterRoom twice on the same manager, so two rules of entering go unchecked. An entry made while the manager is in a room must be ignored, and a manager that has left a room with ExitRoom must be able to enter another one. Please cover both, including that the second room gets its own ids and extension and not those of an earlier call. The existing handshake test should also wait until the user, song and co-host managers have the version and both ids, because today it can check an id too early.

The comment at the top of the file describes one stay: EnterRoom connects, frames fill the managers, and ExitRoom or a failed connection ends the room. It does not say what happens when a manager is asked to enter again. The manager's contract has two answers. EnterRoom is ignored while a room is entered, and after a room has been left Java is expected to enter again on the same manager. A mistake in either rule would mix two rooms, for example by overwriting the address of a live connection or by sending an old extension to a new server.

I put both rules into one test, because they need the same setup and the second half strengthens the first. One manager enters a room on the first server, is asked to enter a room on the second server, leaves, and then really enters on the second server. Two separate servers make it clear which call a server line belongs to. They also spare me an assumption about whether one peer process accepts a second connection, which I would otherwise have to check.

Showing that an ignored call has no effect needs some care. Checking that the second server has no "enter" line right after the call proves little, since a wrong connection needs time to get that far. Instead, the ignored call uses room 3 and user 4, while the later real entry uses room 2 and user 8. If the first "enter" line on the second server carries 2 and 8, the ignored call never completed an entry there. Right after the ignored call the test also checks that the address, the room id 1, the user id 7 and the connection are unchanged.

The expected line for the second entry follows the layout that the existing handshake test already pins. There the room, user, two-byte length, the three bytes "xyz", the constant and the checksum make 21 bytes, followed by 11 bytes of value 0b. With the two-byte extension "pq" the same fields make 20 bytes, so 12 bytes of value 0c follow. For room 2, user 8 and checksum 6 the line starts with 0200000008000000, then 0200 and 7071, then 01000000 and 06000000. An extension left over from the first room would show up as 0300 and 78797a.

Waiting for the handshake is the other point. The present test polls only until GetSvrVersion of the user manager is 9, and then reads the own user id from that manager, the room id from the song manager and the own user id from the co-host manager. SetSvrVersion stores the version first and the two ids after it, on the event thread. A poll can therefore see version 9 while GetOwnUserId still gives 0, and the comparison with -5 fails although the program is right.

Second entries make this worse, because the managers may still hold the values of the first room. I therefore want one wait that takes the version, the user id and the room id, and holds only when all three managers report all three values. With 9, -5 and 0x01020304 the existing test no longer continues in the half-stored state. Its three id comparisons stay, since they say exactly which getter is expected to give what. Comparing against the common base class ZQKLiveRoomPart keeps the wait short.

In the new test I also wait for the first server's "enter" line before going on. The Enter frame leaves through the sender thread's queue, so the handshake values can be present before the frame has been sent. After ExitRoom I wait for the first server to log "closed", so that the two stays do not overlap on the server side.

I leave out entering again after a failed connection. IsConnected is already false before a connection opens, so it cannot tell a test that the failed room has been left, and a second entry made too early would rightly be ignored. That case would probably depend on timing. The opening comment should mention both rules, since the file now checks them.

@@ -1,7 +1,8 @@
 /*
  * Runs a room manager with its own socket registry against a loopback server, a port nobody
  * listens on, or no address at all. EnterRoom builds the address and connects, the server's frames
- * fill the user, song and co-host managers, and ExitRoom or a failed connection ends the room. The
+ * fill the user, song and co-host managers, and ExitRoom or a failed connection ends the room. An
+ * entry while in a room is ignored; a manager that has left its room can enter another. The
  * effects of frames arrive on another thread, so the tests poll with Eventually or wait for a
  * server line before they check them. The registry is declared before the room, so it outlives the
  * room that points to it.
@@ -22,6 +23,22 @@
 int ClosedPort() {
     LoopbackPeer peer;
     return peer.Port();   // the peer is gone when this returns
+}
+
+// Waits until the user, song and co-host managers all hold the values of server frame 5. The event
+// thread stores them one by one, so seeing one of them does not mean that the others are there.
+bool HandshakeApplied(const ZQKLiveSDKManager& room, int32_t version, int32_t userId, int32_t roomId) {
+    const ZQKLiveRoomPart* const parts[] = {room.GetUserManager(), room.GetSongManager(),
+                                            room.GetLmManager()};
+    return Eventually([&] {
+        for (const ZQKLiveRoomPart* part : parts) {
+            if (part->GetSvrVersion() != version || part->GetOwnUserId() != userId ||
+                part->GetRoomId() != roomId) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
     // room, user, extension length and bytes, 1, checksum, then 11 bytes of padding
     EXPECT_EQ(enter, "enter 04030201fbffffff" "0300" "78797a" "01000000" "feffffff" "0b0b0b0b0b0b0b0b0b0b0b");
     // Server frame 5 gave the managers the version and both ids.
-    ASSERT_TRUE(Eventually([&] { return room.GetUserManager()->GetSvrVersion() == 9; }));
+    ASSERT_TRUE(HandshakeApplied(room, 9, -5, 0x01020304));
     EXPECT_EQ(room.GetUserManager()->GetOwnUserId(), -5);
     EXPECT_EQ(room.GetSongManager()->GetRoomId(), 0x01020304);
     EXPECT_EQ(room.GetLmManager()->GetOwnUserId(), -5);
@@ -84,6 +101,33 @@
     // little later, so only that is waited for.
     EXPECT_FALSE(room.IsConnected());
     EXPECT_TRUE(server->WaitLine("closed", 1, milliseconds(5000)));
+}
+
+TEST(ZQKLiveSDKManager, EntryIsIgnoredInARoomAndWorksAgainAfterExit) {
+    std::unique_ptr<LoopbackPeer> first(roomtest::NewRoomServer({"--version", "9"}));
+    std::unique_ptr<LoopbackPeer> second(roomtest::NewRoomServer({"--checksum", "6", "--version", "10"}));
+    ZQKLiveSocketQueueManager registry;
+    ZQKLiveSDKManager room(nullptr, &registry);
+    room.EnterRoom(first->Url("/a").c_str(), 30, 1, 7, "xyz", 3);
+    ASSERT_TRUE(first->WaitLine("enter", 1, milliseconds(5000)));
+    ASSERT_TRUE(HandshakeApplied(room, 9, 7, 1));
+    // Ignored: the room entered first stays as it is.
+    room.EnterRoom(second->Url("/b").c_str(), 30, 3, 4, nullptr, 0);
+    EXPECT_EQ(room.GetAddress(), first->Url("/a") + "?sdkver=3.1.1&clientos=android");
+    EXPECT_EQ(room.GetRoomId(), 1);
+    EXPECT_EQ(room.GetUserId(), 7);
+    EXPECT_TRUE(room.IsConnected());
+    EXPECT_TRUE(room.ExitRoom());
+    EXPECT_TRUE(first->WaitLine("closed", 1, milliseconds(5000)));
+
+    room.EnterRoom(second->Url("/b").c_str(), 30, 2, 8, "pq", 2);
+    EXPECT_EQ(room.GetAddress(), second->Url("/b") + "?sdkver=3.1.1&clientos=android");
+    std::string enter;
+    ASSERT_TRUE(second->WaitLine("enter", 1, milliseconds(5000), &enter));
+    // The second server's first entry has these ids, so the ignored call (3 and 4) never got there.
+    EXPECT_EQ(enter, "enter 0200000008000000" "0200" "7071" "01000000" "06000000" "0c0c0c0c0c0c0c0c0c0c0c0c");
+    EXPECT_TRUE(HandshakeApplied(room, 10, 8, 2));
+    EXPECT_TRUE(room.IsConnected());
 }
 
 TEST(ZQKLiveSDKManager, FramesQueuedOutsideARoomAreDropped) {
